GetBitmapSubtype misreads 16-bit BI_BITFIELDS bitmaps whose header is one of the longer kinds that carry their colour masks inside, such as the 108-byte and 124-byte headers. It takes the green mask from the data after the header, so a 5-6-5 picture can be reported as RGB555 and shown in wrong colours. Such headers should be classified by their own masks, with 40-byte headers classified as before.

For a 16-bit bitmap with BI_BITFIELDS, GetBitmapSubtype finds the colour masks by stepping biSize bytes from the start of the header, and it compares the second mask with 0x07E0. That is right for the plain 40-byte BITMAPINFOHEADER, where the three masks come directly after the header. The longer bitmap headers begin with the same 40 bytes but keep the red, green and blue masks as fields of their own, at offsets 40, 44 and 48. For those, stepping over biSize also steps over the masks, and the comparison uses whatever comes next, probably a colour table or pixels.

Take a 124-byte header with biBitCount 16, BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F inside it. Today masks[1] is read at offset 128. If the data there is zero, the function returns MEDIASUBTYPE_RGB555 for a 5-6-5 picture. With the new lookup the offset is 40, the green mask is read at offset 44 as 0x07E0, and the result is MEDIASUBTYPE_RGB565. The opposite mistake goes away too: a 5-5-5 header with a green mask of 0x03E0 can no longer become RGB565 because the following data happens to hold 0x07E0.

The deciding value is biSize. A header contains all three masks once it is at least 52 bytes long, which is the 40 bytes of BITMAPINFOHEADER plus three DWORDs. I prefer that threshold to a list of known header sizes, because the masks sit at the same place in each longer header and a list would have to name them one by one. Always reading at offset 40 would be simpler still, but it would change the result for any biSize below 52 that isn't 40, and I have no reason to touch those. They keep using biSize as the offset.

For the 40-byte header both rules give the same address, so the VIDEOINFO layout, where dwBitMasks follows bmiHeader, is classified exactly as before. The test on the green mask also stays: 0x07E0 means 5-6-5 and any other 16-bit layout counts as 5-5-5. The masks are still looked up only for 16 bits with BI_BITFIELDS, so 16-bit BI_RGB, 24-bit and 32-bit headers don't reach the new code. The signature doesn't change, and the lookup can be a file-local function, so callers need no change.

A test should build a buffer with a 124-byte header, put 5-6-5 masks at offset 40 and zeros after the header, and expect RGB565. A second case should put 5-5-5 masks inside and 0x07E0 at offset 128, and expect RGB555. A header of exactly 52 bytes pins the threshold, and a 40-byte header followed by 5-6-5 masks confirms that the common case still gives RGB565.

@@ -69,19 +69,30 @@
     return static_cast<DWORD>(row * height);
 }
 
+namespace {
+
+// The shortest header that holds the three colour masks itself: the fields of BITMAPINFOHEADER,
+// then the red, green and blue masks, 52 bytes. Longer headers add their fields after these.
+constexpr DWORD kMaskedHeaderSize = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+
+// The red, green and blue masks of a BI_BITFIELDS bitmap.
+const DWORD* GetColourMasks(const BITMAPINFOHEADER* h) {
+    // A plain 40-byte header is followed by its masks at biSize; a header of 52 bytes or more has
+    // them inside, at offset 40, and biSize would lead past them.
+    const DWORD offset = h->biSize >= kMaskedHeaderSize ? DWORD(sizeof(BITMAPINFOHEADER)) : h->biSize;
+    return reinterpret_cast<const DWORD*>(reinterpret_cast<const BYTE*>(h) + offset);
+}
+
+} // namespace
+
 GUID GetBitmapSubtype(const BITMAPINFOHEADER* h) {
     if (!h) return GUID_NULL;
     if (h->biCompression != BI_RGB && h->biCompression != BI_BITFIELDS) return GUID_NULL;
     switch (h->biBitCount) {
-    case 16: {
-        if (h->biCompression == BI_BITFIELDS) {
-            const auto* masks = reinterpret_cast<const DWORD*>(reinterpret_cast<const BYTE*>(h) + h->biSize);
-            // The colour masks follow the header at biSize; a green mask of 0x07E0 means 5-6-5,
-            // any other 16-bit layout is taken as 5-5-5.
-            if (masks[1] == 0x07E0) return MEDIASUBTYPE_RGB565;
-        }
+    case 16:
+        // A green mask of 0x07E0 means 5-6-5, any other 16-bit layout is taken as 5-5-5.
+        if (h->biCompression == BI_BITFIELDS && GetColourMasks(h)[1] == 0x07E0) return MEDIASUBTYPE_RGB565;
         return MEDIASUBTYPE_RGB555;
-    }
     case 24: return MEDIASUBTYPE_RGB24;
     case 32: return MEDIASUBTYPE_RGB32;
     default: return GUID_NULL;
